An action whose shortcut is written as Shift+Tab does not fire from the keyboard, because Qt reports that key press as Key_Backtab. Ctrl+Shift+Tab has the same problem. An action written as plain Enter does not react to the keypad's Enter key either, because that key press carries the keypad modifier. Action lists should recognise these shortcuts whichever of the usual ways they are written, so that a command shown with such a key really responds to it. Within a list, an action that already matches a key press today must keep its precedence over these newly recognised ones.

ActionList::isShortCut() receives one key press as a QKeyCombination and compares each action's shortcut with two sequences. The first, exact, is the key just as it came. The second, twin, comes from mainKeyboardTwin() and turns keypad Enter into Return. An action that equals neither is skipped, so a shortcut that means the same physical key but is encoded differently never matches.

The first case is Shift+Tab. Qt delivers that press as Key_Backtab, normally with ShiftModifier still set, while QKeySequence("Shift+Tab") holds Key_Tab with ShiftModifier. There is no keypad modifier involved, so twin equals exact and both are Shift+Backtab. The comparison with Shift+Tab fails for both, and isShortCut() returns false. With Ctrl held as well, the same mismatch defeats Ctrl+Shift+Tab, a common shortcut for going back one page.

The second case is Enter. QKeySequence("Enter") holds Key_Enter without a modifier, but the keypad key arrives as Key_Enter with KeypadModifier. Here exact is the keypad form and twin is Return, so an action on Return fires and an action on the keypad form fires, but an action on plain Enter does not. That is surprising, because Enter is the very name of the key being pressed.

I could convert both the key and each action's shortcut to one canonical form and compare those. That is short, but it erases distinctions that hold today: an action set on the keypad form of Enter would begin to fire for the main Return key as well. I prefer to leave the stored shortcut alone and work only from the key press, which is how twin already works. A small helper, otherSpellings(), returns the further sequences that can describe the same press, and an empty list for a key that has none.

For a back-tab press the helper gives three sequences: Shift+Tab, Shift+Backtab and Backtab without Shift, each with any other modifiers kept. It gives the same three when a press comes in as Key_Tab with ShiftModifier, which synthetic key events can produce. A Key_Tab press without Shift gives nothing, because forward Tab must not trigger a backward command. For Key_Enter with KeypadModifier the helper gives the same key with only that modifier taken off, so Shift+Enter works too.

Precedence needs care. If I merely put the new sequences into the existing condition, a list holding an action on Shift+Tab followed by one on Shift+Backtab would change its answer: today the second action takes Shift+Backtab, and then the first would. So I search twice. The first search uses exact and twin, as now, and the second uses the other spellings only when the first finds no visible action. Whatever matches today inside a list therefore still wins, wherever the two actions stand.

The two searches share one rule, so it belongs in a helper, firstVisibleOn(), which returns the first action that is visible, has a non-empty shortcut and is on one of the given keys. The empty check has to stay, since a sequence built from a zero key would otherwise equal the shortcut of an action that has none. The search only reads properties and runs no handler, so it can go over m_actions directly. The copy was of use only if a handler changed the list during the loop, and execute() is now called after the search is over.

The result of execute() keeps its meaning. When the first search finds a visible action that is disabled, isShortCut() returns false and does not go on to the other spellings, just as a later action on the same key is not tried today. A hidden action still takes no key, so a hidden action on Shift+Backtab does not stop a visible one on Shift+Tab from being found by the second search.

One effect reaches beyond a single list. The form offers a key to its action lists in order, before the focused widget sees it. A list that used to decline Shift+Backtab can now take it for its Shift+Tab action, ahead of a later list or of the usual backward focus move. That follows from the shortcut working at all, and it concerns only forms that have such an action. The main Return key gains nothing: an action on plain Enter still ignores it, because Return is a different key with its own name.

A test should send Key_Backtab with ShiftModifier to a list whose action is on Shift+Tab and expect true and one execution, where the present code gives false. It should do the same with Ctrl added, and with keypad Enter against an action on Enter. It should also check that plain Tab leaves the Shift+Tab action alone and that Return leaves the Enter action alone. For precedence, a list with Shift+Tab first and Shift+Backtab second should still run the second action for Key_Backtab with Shift, and return false without running the first when the second is disabled.

@@ -3,7 +3,9 @@
  * to their handlers. The property setters emit changed() only when a value really differs.
  * Membership is recorded twice, in the list's m_actions and in the action's m_list, and add() and
  * remove() change both together. A key goes from isShortCut() through execute(), which runs the
- * update handler before it looks at the enabled state.
+ * update handler before it looks at the enabled state. When no visible action is on the key as it
+ * came or on its main-keyboard twin, isShortCut() looks for one that writes the same key press
+ * another way, such as Shift+Tab for Key_Backtab.
  */
 #include "platform/ui/Action.h"
 
@@ -172,6 +174,16 @@
 }
 
 namespace {
+
+// The first visible action whose shortcut is one of keys, or nullptr. A hidden command takes no
+// key, and an action without a shortcut matches none.
+Action *firstVisibleOn(const QList<Action *> &actions, const QList<QKeySequence> &keys)
+{
+    for (Action *a : actions)
+        if (a->visible() && !a->shortcut().isEmpty() && keys.contains(a->shortcut()))
+            return a;
+    return nullptr;
+}
 
 // Keypad keys that are the same key as their main-keyboard twin (Enter, and the editing
 // and moving keys with Num Lock off) fire the same shortcuts; keypad digits and operators
@@ -195,6 +207,36 @@
     }
 }
 
+// Other ways in which a shortcut may write the same key press; empty for most keys.
+// Shift+Tab arrives as Key_Backtab, normally with Shift still set, and "Enter" in a shortcut is
+// Key_Enter without the keypad modifier that the key press carries.
+QList<QKeySequence> otherSpellings(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Without Shift it is the forward key, which is written in one way only.
+        if (!(mods & Qt::ShiftModifier))
+            return {};
+        [[fallthrough]];
+    case Qt::Key_Backtab: {
+        const Qt::KeyboardModifiers unshifted = mods & ~Qt::ShiftModifier;
+        const Qt::KeyboardModifiers shifted = mods | Qt::ShiftModifier;
+        return {QKeySequence(QKeyCombination(shifted, Qt::Key_Tab)),
+                QKeySequence(QKeyCombination(shifted, Qt::Key_Backtab)),
+                QKeySequence(QKeyCombination(unshifted, Qt::Key_Backtab))};
+    }
+    case Qt::Key_Enter: {
+        if (!(mods & Qt::KeypadModifier))
+            return {};
+        const Qt::KeyboardModifiers plain = mods & ~Qt::KeypadModifier;
+        return {QKeySequence(QKeyCombination(plain, Qt::Key_Enter))};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool ActionList::isShortCut(const QKeyCombination &key)
@@ -203,18 +245,14 @@
     // Equals exact for keys without a twin. Keypad Enter gives Return here, so an action on Return
     // fires for both keys.
     const QKeySequence twin(mainKeyboardTwin(key));
-    const QList<Action *> copy = m_actions;
-    for (Action *a : copy) {
-        if (a->shortcut().isEmpty() || (a->shortcut() != exact && a->shortcut() != twin))
-            continue;
-        // A hidden command takes no key; a disabled one leaves it to the next list.
-        if (!a->visible())
-            continue;
-        // The first visible match ends the search, even when execute() returns false; a later
-        // action with the same shortcut is not tried.
-        return a->execute();
-    }
-    return false;
+    Action *a = firstVisibleOn(m_actions, {exact, twin});
+    // An action on the key as it came, or on its twin, goes before one that writes the key press
+    // another way, wherever the two stand in the list.
+    if (!a)
+        a = firstVisibleOn(m_actions, otherSpellings(key));
+    // The match found is final, even when execute() returns false: a later action on the same key
+    // is not tried, and a disabled one leaves the key to the next list.
+    return a && a->execute();
 }
 
 } // namespace plat
